Questions skipped in the questionnaire have to be found again by stepping through it one position at a time. QuestionAction should accept the word "unanswered" and go to the next question that has a text but no answer, continuing from question 1 after question 49. When no other such question remains, the position should stay and the action still count as handled. This makes it quicker to complete a test.

QuestionAction lowercases its action word and turns current_ into the index q, which is always within 0..48. For moving backwards it has "up", which takes one step and stops at question 1. "down" is probably the matching single step forwards. Neither looks at the answers, so someone who passed over a few questions has to walk back and read each row to find them. The knowledge of what counts as answered already exists, but only as a condition inside IsEmpty: a code other than kNoAnswer, or a non-empty text.

I want the search to use exactly that rule. If I checked only the code, a text held with code 0 would make IsEmpty return false while the search called the same question unanswered. So I move the condition into a file-local function, IsAnswered, and let both places call it. IsEmpty still loops over all kQuestionCount questions and gives the same result as before. A separate public method would need a declaration in the header, whereas a new action word fits the present signature. FormQuestion already passes its action string to QuestionAction and calls Notify when the result is true, so it can use the word without a new interface.

The search covers questions 1 to 49, because current_ must stay in that range, as the last question is never made current. It starts after the current question, wraps around with a modulo of kQuestionCount - 1, and looks at each of the other 48 positions at most once. It also passes over rows whose QuestionText is empty, since a short question file leaves such rows with nothing to ask. A consequence is that with no question texts loaded the word never moves the position. When nothing is found, it returns true without moving, just as "up" does at question 1.

Take a file with 40 question texts, where questions 1 to 40 are answered except 12 and 30, and current_ is 41. Today "unanswered" is an unknown word, so QuestionAction returns false and current_ stays 41. With the new branch, questions 42 to 49 are passed over for lack of a text, the search wraps, questions 1 to 11 are passed over as answered, and current_ becomes 12. If question 12 is then answered, the next "unanswered" leads to 30. Once 30 is answered too, the word returns true and leaves current_ where it is.

A test should pin down the wrap from 49 to 1, the skipping of rows without a text, and the case where the current question is the only unanswered one, which must leave the position alone. It should also check that a text with code 0 counts as answered, that "Unanswered" works in mixed case, and that Held() is unchanged by the search. The comment that explains why q is valid has to mention the new way of setting current_. The header's comment on QuestionAction lists the accepted words, so it should gain this one separately.

@@ -26,11 +26,19 @@
   for (auto& text : texts) text.clear();
 }
 
+namespace {
+
 // A question counts as answered when either its code is set or its text is non-empty, so a text
-// left with code 0 still makes this false.
+// left with code 0 is still an answer. The index is 0-based.
+bool IsAnswered(const Answers& answers, int index) {
+  return answers.codes[index] != kNoAnswer || !answers.texts[index].isEmpty();
+}
+
+}  // namespace
+
 bool Answers::IsEmpty() const {
   for (int i = 0; i < kQuestionCount; ++i) {
-    if (codes[i] != kNoAnswer || !texts[i].isEmpty()) return false;
+    if (IsAnswered(*this, i)) return false;
   }
   return true;
 }
@@ -144,9 +152,22 @@
 
 bool Questionnaire::QuestionAction(const QString& action, const QString& text) {
   const QString word = action.toLower();
-  // current_ starts at 1 and stays within 1..49 through up, Advance and SetCurrent, so q is a
-  // valid index 0..48.
+  // current_ starts at 1 and stays within 1..49 through unanswered, up, Advance and SetCurrent, so
+  // q is a valid index 0..48.
   const int q = current_ - 1;
+  if (word == QLatin1String("unanswered")) {
+    // Looks once at each other question of 1..49, from the one after the current, with question 1
+    // following 49. Rows without a question text are passed over: nothing is asked there.
+    constexpr int kLastCurrent = kQuestionCount - 1;
+    for (int step = 1; step < kLastCurrent; ++step) {
+      const int index = (q + step) % kLastCurrent;
+      if (IsAnswered(answers_, index) || QuestionText(index + 1).isEmpty()) continue;
+      current_ = index + 1;
+      break;
+    }
+    // With no other question left the position stays, and the word still counts as handled.
+    return true;
+  }
   if (word == QLatin1String("up")) {
     // Up stops at question 1 and still counts as handled.
     if (current_ >= 2) --current_;
